The row coder tests hand each coder a larger buffer than row_coding.h says it needs and look only at the bytes it returns. A coder that writes outside the documented space, or lets bytes next to the row into the code, would therefore pass. Such a fault would corrupt memory or the printed image.

Please have the tests hold the coders to their documented output sizes and to the row itself. They should also cover short run-length rows exhaustively, run lengths around 128, the announced first-row length, and the limited delta coder at each limit for short rows.

The three helpers Rle, DeltaFirst and Delta all work the same way today. They allocate a buffer of the row's size times kCodedRowFactor plus two bytes, fill it with 0xAA, run the coder and cut the buffer to the returned length. The filler exposes a byte that the coder counted but did not write. Everything behind the returned length is thrown away unseen, so a byte written there leaves no trace in any comparison.

That matters because the coders allocate nothing and write into memory that the caller sizes. The header states that a run-length row needs at most 3 x length / 2 + 2 bytes, and that the image writer and the pattern output give six times the row. The current helpers are more generous than either statement. For a run-length row of seven bytes the documented need is 12, but Rle gives 44. A coder that touched byte 20 and still returned 11 would pass.

I want the buffer in the tests to be exactly the documented size, with guard bytes on both sides that must still hold the filler afterwards. RunGuarded does this: it places the output 64 bytes into a larger buffer, runs the coder, compares both guards and hands back the bytes of the room. For the same seven-byte row the coder now has 12 bytes, and a write to byte 20 lands in the rear guard and fails the check.

One alternative is to allocate exactly the documented size and leave overruns to a memory checker. That only helps in builds that run with one, and a small overrun of a heap block often goes unnoticed otherwise. Guards inside one allocation work in every build, and the failure message gives the size of the room. A write that happens to store 0xAA in a guard would escape, but that is a narrow hole, and the rows vary enough that a real overrun should not hide behind it.

The delta coders get six times the row without the two spare bytes. I keep to that factor because it is what the callers provide, not to the tighter length a particular row codes to. A coder may legitimately use space behind its returned length as long as it stays inside the buffer it was given, and nothing in the header forbids that. The check should enforce the contract and not an implementation detail.

Coded sits on top of RunGuarded for the coders whose result is always a complete row. It checks that the returned length fits the room before it cuts the buffer, so a wrong length gives a clear failure instead of a vector padded with zeros. The coder with a limit cannot use it. When the row does not fit, its return value only has to be above the limit, and the header does not say by how much.

CheckUpTo covers that coder. If the expected code is longer than the limit, it asks only for a returned length above the limit. Otherwise it requires the exact length and the exact bytes. These are the expectations the limit loop has today, now with the guards around the output, which also apply when the coder gives up partway.

The limits themselves are sparse today: zero, half the coded length, the coded length and one more. Take nine bytes that all differ from the seed. They code to eleven bytes, nine for the first command and two for the second, so the loop tries 0, 5, 11 and 12. Limits 9 and 10 are more telling, because at 9 the first command fits exactly and at 10 there is room for the second command byte but not for its data. For rows of up to 129 bytes the loop now also takes each limit below the coded length, which includes both. Longer rows keep the four limits, since each limit means another coding and comparison.

The other half of the contract is the input. The helpers always pass a whole vector, so nothing in the comparison shows what the coder would do with bytes just outside the row. A real row usually lies between other rows of an image. If a coder looked one byte too far, the row 41 41 41 followed by another 41 could come out as FD 41 instead of FE 41, and that error depends on the neighbouring data.

So I give the helpers versions that take a pointer and a length, and a test that places rows of 1 to 130 bytes inside larger buffers. The bytes around the row repeat its first and last value, which would lengthen a repeat. The bytes around the seed are 0xFF, while the row holds only 0 to 2, so a run of changes would also continue past the end. The row starts at each of the eight places in a word, and the seed starts at a different one, because a coder that compares words is most likely to go wrong there. The expected result is simply the coding of the same row on its own.

For run-length I also want rows where no shape is left to chance. Three values and lengths of one to eight give 9,840 rows, which is cheap and covers every way that short literals and repeats can meet, including the pairs that make the code grow. With 128 as the longest literal and the longest repeat, a second test joins different bytes, equal bytes and different bytes again, with counts on both sides of 128 and, for the repeat, of 256.

For these rows I check that the code decodes back to the row, not that it equals the output of a second encoder. The header leaves some choices open, for example what happens when a literal is already full where a repeat begins, and a reference encoder would have to guess them. Decoding fixes what a printer needs, and Rle already checks the documented size. The hand-written vectors keep fixing the exact form where it is known.

Two smaller points belong to the same contract. DeltaRowFirstLength tells a caller how long the first-row code will be, so the first-row test now compares it with what DeltaRowEncodeFirst really returns for each length from 1 to 130. For ten bytes both must give 12: nine for the full command, and three for the two bytes left over. The limited coder also gets the zero and negative lengths that DeltaRowEncode is already asked for, and a row without bytes should code to nothing there as well.

What remains to be checked is that the coders really stay inside the documented room for the shortest rows, where six times the row is only six bytes. The callers give no more than that, so a failure there would be a fault in the coder and not in the test. No existing expectation is weakened: the vectors still compare the same bytes, and the four limits are still tried for every row.

@@ -1,5 +1,6 @@
 // The row coders against byte vectors written out by hand from the two formats, and against a
-// decoder written here from the formats' definitions for rows of every shape.
+// decoder written here from the formats' definitions for rows of every shape. The helpers run the
+// coders between guard bytes, in buffers of just the size that row_coding.h calls enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,30 +20,79 @@
 // text.
 std::string Str(const Bytes& v) { return std::string(v.begin(), v.end()); }
 
-// Cuts the buffer to the length the coder returns, so comparing the result checks that length as
+// The filler shows up in the result if the coder counts a byte that it did not write.
+constexpr BYTE kFiller = 0xAA;
+// Bytes on either side of the room a coder is given; they must still hold the filler afterwards.
+constexpr size_t kGuard = 64;
+
+// Runs a coder on an output of exactly `room` bytes and gives those bytes back uncut, with the
+// length the coder returns.
+template <typename Coder>
+DWORD RunGuarded(size_t room, Coder coder, Bytes* out)
+{
+    Bytes buffer(kGuard + room + kGuard, kFiller);
+    BYTE* const output = buffer.data() + kGuard;
+    const DWORD n = coder(output);
+    const Bytes guard(kGuard, kFiller);
+    EXPECT_EQ(Bytes(buffer.data(), output), guard) << "written before the output";
+    EXPECT_EQ(Bytes(output + room, output + room + kGuard), guard) << "written past " << room << " bytes";
+    out->assign(output, output + room);
+    return n;
+}
+
+// Cuts the output to the length the coder returns, so comparing the result checks that length as
 // well as the bytes.
-Bytes Rle(const Bytes& in)
-{
-    // The AA filler shows up in the result if the coder counts a byte that it did not write.
-    Bytes out(in.size() * kCodedRowFactor + 2, 0xAA);
-    const DWORD n = RleEncodeRow(out.data(), in.data(), static_cast<DWORD>(in.size()));
+template <typename Coder>
+Bytes Coded(size_t room, Coder coder)
+{
+    Bytes out;
+    const DWORD n = RunGuarded(room, coder, &out);
+    EXPECT_LE(n, room);
+    out.resize(std::min<size_t>(n, room));
+    return out;
+}
+
+Bytes Rle(const BYTE* in, size_t length)
+{
+    return Coded(3 * length / 2 + 2,
+                 [&](BYTE* output) { return RleEncodeRow(output, in, static_cast<DWORD>(length)); });
+}
+Bytes Rle(const Bytes& in) { return Rle(in.data(), in.size()); }
+
+Bytes DeltaFirst(const BYTE* row, size_t length)
+{
+    return Coded(length * kCodedRowFactor,
+                 [&](BYTE* output) { return DeltaRowEncodeFirst(row, output, static_cast<LONG>(length)); });
+}
+Bytes DeltaFirst(const Bytes& row) { return DeltaFirst(row.data(), row.size()); }
+
+// The coder gets one length for both rows, so the seed must be as long as the row.
+Bytes Delta(const BYTE* row, const BYTE* seed, size_t length)
+{
+    return Coded(length * kCodedRowFactor,
+                 [&](BYTE* output) { return DeltaRowEncode(row, seed, output, static_cast<LONG>(length)); });
+}
+Bytes Delta(const Bytes& row, const Bytes& seed) { return Delta(row.data(), seed.data(), row.size()); }
+
+// The coder with a limit against the whole code of the row, `want`.
+void CheckUpTo(const Bytes& row, const Bytes& seed, const Bytes& want, DWORD limit)
+{
+    Bytes out;
+    const DWORD n = RunGuarded(
+        row.size() * kCodedRowFactor,
+        [&](BYTE* output) {
+            return DeltaRowEncodeUpTo(row.data(), seed.data(), output, static_cast<LONG>(row.size()), limit);
+        },
+        &out);
+    if (want.size() > limit) {
+        // When the code does not fit, only the returned length has a meaning; what the output
+        // then holds is not checked.
+        EXPECT_GT(n, limit) << row.size() << " bytes";
+        return;
+    }
+    ASSERT_EQ(n, want.size()) << row.size() << " bytes, limit " << limit;
     out.resize(n);
-    return out;
-}
-
-Bytes DeltaFirst(const Bytes& row)
-{
-    Bytes out(row.size() * kCodedRowFactor + 2, 0xAA);
-    out.resize(DeltaRowEncodeFirst(row.data(), out.data(), static_cast<LONG>(row.size())));
-    return out;
-}
-
-// The coder gets one length for both rows, so the seed must be as long as the row.
-Bytes Delta(const Bytes& row, const Bytes& seed)
-{
-    Bytes out(row.size() * kCodedRowFactor + 2, 0xAA);
-    out.resize(DeltaRowEncode(row.data(), seed.data(), out.data(), static_cast<LONG>(row.size())));
-    return out;
+    EXPECT_EQ(Hex(Str(out)), Hex(Str(want))) << row.size() << " bytes, limit " << limit;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -92,6 +142,13 @@
         }
     }
     return true;
+}
+
+void CheckRleDecodesBack(const Bytes& row)
+{
+    Bytes back;
+    ASSERT_TRUE(UnRle(Rle(row), &back)) << Hex(Str(row));
+    EXPECT_EQ(Hex(Str(back)), Hex(Str(row)));
 }
 
 // Delta-row decoding as the protocol defines it: the seed with the commands applied.
@@ -181,6 +238,38 @@
     EXPECT_EQ(RleEncodeRow(out, in, 0), 0u);
 }
 
+// Three values are enough for every order of short literals and repeats.
+TEST(RowCoding, RunLengthEveryShortRow)
+{
+    for (size_t length = 1; length <= 8; ++length) {
+        Bytes row(length, 0);
+        bool more = true;
+        while (more) {
+            CheckRleDecodesBack(row);
+            // Counts up in base three; the last row wraps to zeros and ends the loop.
+            more = false;
+            for (size_t i = 0; i < length && !more; ++i) {
+                row[i] = static_cast<BYTE>((row[i] + 1) % 3);
+                more = row[i] != 0;
+            }
+        }
+    }
+}
+
+// Different bytes, equal bytes and different bytes again, with counts around the 128 that one
+// literal or repeat can cover.
+TEST(RowCoding, RunLengthAroundTheLongestRun)
+{
+    for (const size_t before : {0, 1, 2, 126, 127, 128, 129, 130}) {
+        for (const size_t equal : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257}) {
+            for (const size_t after : {0, 1, 2, 128}) {
+                // Counting stays below F0 here, so the equal bytes are a run of their own.
+                CheckRleDecodesBack(Concat({Counting(0, before), Bytes(equal, 0xF0), Counting(0, after)}));
+            }
+        }
+    }
+}
+
 // With no seed there is nothing to skip, so every command has offset 0 and takes up to eight
 // bytes. Ten bytes become E0 with eight, then 20 with two.
 TEST(RowCoding, FirstDeltaRowReplacesEveryByte)
@@ -195,6 +284,10 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Str(DeltaFirst(c.input))), Hex(Str(c.coded))) << c.what;
+    }
+    // The length announced without coding is the one the coder returns.
+    for (size_t length = 1; length <= 130; ++length) {
+        EXPECT_EQ(DeltaFirst(Counting(0, length)).size(), DeltaRowFirstLength(static_cast<LONG>(length))) << length;
     }
     // Null pointers are accepted together with a length of zero.
     EXPECT_EQ(DeltaRowEncodeFirst(nullptr, nullptr, 0), 0u);
@@ -250,6 +343,8 @@
     // negative.
     EXPECT_EQ(DeltaRowEncode(out, out, out, 0), 0u);
     EXPECT_EQ(DeltaRowEncode(out, out, out, -3), 0u);
+    EXPECT_EQ(DeltaRowEncodeUpTo(out, out, out, 0, 0), 0u);
+    EXPECT_EQ(DeltaRowEncodeUpTo(out, out, out, -3, 4), 0u);
 }
 
 // Rows of many shapes decode back to themselves, and the coded size stays within the buffer the
@@ -333,7 +428,7 @@
 
 // The word-wide coder gives the bytes of the byte-step coder for rows of every length around its
 // 8- and 64-byte steps and every density of change, and the coder with a limit gives the whole
-// row when it fits and a length above the limit when it does not.
+// row when it fits and a length above the limit when it does not, at every limit for short rows.
 TEST(RowCoding, DeltaRowAsByteStepsAtEveryLengthAndDensity)
 {
     std::mt19937 rng(98);
@@ -356,22 +451,15 @@
             ASSERT_EQ(Hex(Str(Delta(row, seed))), Hex(Str(want))) << length << " bytes, " << percent << " %";
             // The limits lie on both sides of the coded length. A limit equal to it must still
             // fit, while 0 fits only when the code is empty.
-            for (const DWORD limit : {DWORD(0), static_cast<DWORD>(want.size() / 2), static_cast<DWORD>(want.size()),
-                                      static_cast<DWORD>(want.size() + 1)}) {
-                // A new buffer for each limit, so bytes left by an earlier call cannot pass for
-                // the result.
-                Bytes out(length * kCodedRowFactor + 2, 0xAA);
-                const DWORD n =
-                    DeltaRowEncodeUpTo(row.data(), seed.data(), out.data(), static_cast<LONG>(length), limit);
-                if (want.size() <= limit) {
-                    out.resize(n);
-                    EXPECT_EQ(Hex(Str(out)), Hex(Str(want)))
-                        << length << " bytes, " << percent << " %, limit " << limit;
-                } else {
-                    // When the code does not fit, only the returned length has a meaning here;
-                    // what the buffer then holds is not checked.
-                    EXPECT_GT(n, limit) << length << " bytes, " << percent << " %";
-                }
+            std::vector<size_t> limits = {0, want.size() / 2, want.size(), want.size() + 1};
+            // Short rows also take each limit below the coded length, so the coder has to give up
+            // at every place between and inside the commands.
+            for (size_t limit = 0; length <= 129 && limit < want.size(); ++limit) {
+                limits.push_back(limit);
+            }
+            SCOPED_TRACE(::testing::Message() << percent << " % of the bytes changed");
+            for (const size_t limit : limits) {
+                CheckUpTo(row, seed, want, static_cast<DWORD>(limit));
             }
         }
     }
@@ -384,4 +472,28 @@
     }
 }
 
+// A row inside a larger buffer codes as it does alone, wherever it starts in an eight-byte word.
+TEST(RowCoding, NeighboursOfTheRowAreNotCoded)
+{
+    std::mt19937 rng(47);
+    for (size_t length = 1; length <= 130; ++length) {
+        Bytes seed(length), row(length);
+        for (size_t i = 0; i < length; ++i) {
+            seed[i] = static_cast<BYTE>(rng() % 3);
+            row[i] = rng() % 2 == 0 ? static_cast<BYTE>(rng() % 3) : seed[i];
+        }
+        for (size_t lead = 0; lead < 8; ++lead) {
+            // The row's neighbours would lengthen a repeat at either end. The seed's are FF, which
+            // no byte of the row equals, so they would lengthen a run of changes.
+            const size_t seedLead = 7 - lead;
+            const Bytes rows = Concat({Bytes(lead, row.front()), row, Bytes(16, row.back())});
+            const Bytes seeds = Concat({Bytes(seedLead, 0xFF), seed, Bytes(16, 0xFF)});
+            const BYTE* const at = rows.data() + lead;
+            EXPECT_EQ(Rle(at, length), Rle(row)) << length << " bytes at " << lead;
+            EXPECT_EQ(DeltaFirst(at, length), DeltaFirst(row)) << length << " bytes at " << lead;
+            EXPECT_EQ(Delta(at, seeds.data() + seedLead, length), Delta(row, seed)) << length << " bytes at " << lead;
+        }
+    }
+}
+
 }  // namespace
